When master data changed in the whole year are carried into the periods, a period can fail to take them: it cannot be made current, one of its tables is full, or its data cannot be saved. The result only says that something failed, the screen close and the startup conversion both ignore it, and the recorded codes are dropped afterwards. Once such a run ends, tell the user in one message which periods are incomplete and why, and also say so when the whole year cannot be made current again. Return values and successful runs should stay as they are.

The loop over the periods calls PropagateToPeriod for each p and, when it gets 0, sets result to 0 and goes on. That is sensible, because one bad period should not keep the others from the changes. But the number p is lost at that moment, and so is the cause. PropagateToPeriod folds three different failures into its single 0: SwitchPeriod refused, an applier returned 0, or SaveKeepingWorkTimetableInStep did not return 0.

Nobody looks at that 0 either. The main frame casts the result of SaveAndPropagateOnScreenClose to void, and the startup conversion calls PropagateChangesToPeriods as a plain statement. Directly after the loop ClearTrackedCodes empties the lists, so no later close tries the failed period again. The user continues with a period that lacks a teacher or still holds a deleted class, and has no reason to check it.

A failed save may already raise a box of its own, since SaveAllModifiedData probably names the table it could not write. Such a box does not say which period was being saved, though, and for a full table or a refused switch I see no message at this level at all. The missing piece is therefore a summary by period, made here, where the period number is still known.

The obvious alternative is to keep the recorded codes after a failure, so that the next close repeats the work. I decide against it. The lists do not say which period still needs a code, so a repeat would run over the periods that already took it. The appliers delete a record whose code is recorded and create it afresh with default fields, so anything the user had since entered for it in a good period would be lost. A full table would also fail again at every close. Telling the user is the smaller and safer step.

The report needs structure, so I introduce PeriodShortfall: the period number, whether the switch failed, the labels of the tables that were full, and whether the save failed. TookAll is true only when none of these applies. PropagationReport collects the shortfalls in the order of the period list and adds one flag for the case where the whole year could not be made current at the end.

ApplyRecordedChanges is where the causes are currently merged, with result &= after each applier. I let it return the labels of the appliers that gave 0 instead, keeping the conditions and the order of the calls. An applier returns 0 when its table was full, so the label list is precisely the list of full tables. The subject area applier goes through the same small lambda so that the seven lines read alike, although it probably never fails.

CarryIntoPeriod then does what PropagateToPeriod does now: switch, apply, save, with the save still attempted when a table was full. PropagateToPeriod keeps its signature and its meaning by returning 1 when TookAll holds and 0 otherwise. It shows no box itself. A direct caller asks about one period and gets the answer at once, whereas a box per period inside the loop would interrupt the run up to 35 times.

The user thinks of a period by its dates, not by its index. A period's folder is named by its start and end as MMDDMMDD, and WorkTimetableFolder gives me that folder, so PeriodLabel can turn the folder name into dates. When the name is not exactly eight digits, which may well be the case for a period that cannot be switched to, the label falls back to the place in the list, such as 3番目の期間.

Take a period with the folder 04010731 whose teacher table is full when a new teacher code arrives. Today ApplyTeacherChanges gives 0, PropagateToPeriod gives 0, the propagation returns 0 and the main frame discards it. With the new lines the return value is still 0, but the box has the line 4月1日～7月31日：先生の件数がいっぱいのため、追加できないデータがあります。 under a heading saying that the periods below do not have all the changes. If classes are full as well, the line begins クラス・先生, because the class applier runs first.

Take a second period, folder 10010331, that accepts everything but cannot be written. Today it produces the same bare 0 as the first. Now its line reads 10月1日～3月31日：変更を保存できませんでした。 If both things happen in one period, the two sentences stand on the same line. For a refused switch only that reason is given, since nothing was applied or saved there.

The moment of the box matters. In SaveAndPropagateOnScreenClose the object deferCopy holds back the copy of the code dictionary into the periods until it is destroyed. A modal box inside that scope could stay open for a long time, and a program ended meanwhile would leave the periods without the new dictionary. So the work moves into an inner block and the box comes after it. For that, the loop lives in CarryIntoEveryPeriod, which only fills the report, and each of the two public entry points shows it.

The final SwitchPeriod(0) deserves a line too. When it returns 0, the function returns 0 before RedrawPeriodBar, and the user may go on editing while a period is current. I keep that early return and record the case in the report, so the box says that the whole year could not be made current, alone or below the list of periods.

Some zeros stay silent on purpose. When g_updateSetting is not kUpdateOnClose, when a table of the whole year is unsaved, or when the progress window cannot be shown, the function returns before the loop. The recorded codes are not dropped there, so nothing is lost yet, and a box at every close would only annoy. The report is empty in these cases, and ShowPropagationReport returns at once for an empty report, which also keeps successful runs free of any box.

A test should install a message service, fill one period's teacher table, close the teacher screen with a new code recorded, and check for a result of 0 and a single report box that names that period's dates and no other. A second should make a period's switch fail and check that the remaining periods still take the change. A run where every period succeeds must return 1 and show no report. I still have to check whether an existing test of a failing period counts its boxes, because it would now see one more.

@@ -1,6 +1,8 @@
 #include "data/master/propagation.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "data/files/code_dict_file.h"
 #include "data/host/message_service.h"
@@ -23,6 +25,22 @@
 namespace {
 IPeriodUpdateProgress* g_progress = nullptr;
 
+// What kept one period from taking the recorded changes whole.
+struct PeriodShortfall {
+    int period = 0;
+    bool notSwitched = false;             // the period could not be made current: nothing was applied
+    std::vector<std::string> fullTables;  // the kinds of record (UTF-8) whose table was full
+    bool notSaved = false;                // a write of the period's data failed
+    bool TookAll() const { return !notSwitched && fullTables.empty() && !notSaved; }
+};
+
+// What the user is told once the periods have been gone through.
+struct PropagationReport {
+    std::vector<PeriodShortfall> shortfalls;  // in the order of the period list
+    bool wholeYearNotSwitched = false;        // the whole year could not be made current again
+    bool Empty() const { return shortfalls.empty() && !wholeYearNotSwitched; }
+};
+
 // The recorded codes of one kind, in the order they were recorded.
 std::vector<std::string> CodesOfKind(const std::vector<std::string>& list, char kind) {
     std::vector<std::string> out;
@@ -105,6 +123,43 @@
     return result;
 }
 
+// Period p as the report names it: its dates ("4月1日～7月31日"), read from the name of its folder
+// (MMDDMMDD), or its place in the list when the folder has no such name.
+std::string PeriodLabel(int p) {
+    const std::string name = WorkTimetableFolder(p).filename().string();
+    const bool isDates =
+        name.size() == 8 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isDates) return std::to_string(p) + "番目の期間";
+    const auto number = [&name](std::size_t at) { return std::to_string(std::stoi(name.substr(at, 2))); };
+    return number(0) + "月" + number(2) + "日～" + number(4) + "月" + number(6) + "日";
+}
+
+// Why the period did not take every change, in one line.
+std::string ShortfallText(const PeriodShortfall& shortfall) {
+    if (shortfall.notSwitched) return "期間を切り替えられないため、変更は反映されていません。";
+    std::string text;
+    for (const auto& label : shortfall.fullTables) text += (text.empty() ? "" : "・") + label;
+    if (!text.empty()) text += "の件数がいっぱいのため、追加できないデータがあります。";
+    if (shortfall.notSaved) text += "変更を保存できませんでした。";
+    return text;
+}
+
+// One box for the whole propagation; none when there is nothing to tell.
+void ShowPropagationReport(const PropagationReport& report) {
+    if (report.Empty()) return;
+    std::string text;
+    if (!report.shortfalls.empty()) {
+        text = "次の期間には、通年での変更がすべては反映されていません。\n";
+        for (const auto& shortfall : report.shortfalls)
+            text += "\n" + PeriodLabel(shortfall.period) + "：" + ShortfallText(shortfall);
+    }
+    if (report.wholeYearNotSwitched) {
+        if (!text.empty()) text += "\n\n";
+        text += "通年に切り替えられませんでした。現在の期間を確認してください。";
+    }
+    ShowMessage(text, "期間の更新", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+}
+
 // The tables that a period switch reloads from disk: one of the whole year that is still modified
 // after the save would lose its changes to the switch.
 bool WholeYearHasUnsavedTables() {
@@ -142,20 +197,37 @@
 }
 
 // Every applier whose kind has recorded codes, in the order of the screens; the subject names also
-// when the subject-name screen closed with renamed subject names.
-int ApplyRecordedChanges(int screen, const CTableSnapshot& snapshot) {
-    int result = 1;
+// when the subject-name screen closed with renamed subject names. The kinds of record (UTF-8) whose
+// table was full; empty when every change was applied.
+std::vector<std::string> ApplyRecordedChanges(int screen, const CTableSnapshot& snapshot) {
+    std::vector<std::string> full;
+    const auto note = [&full](int applied, const char* label) {
+        if (applied == 0) full.push_back(label);
+    };
     int count = 0, modified = 0;
     snapshot.SubjectNames(count, modified);
     if (HasCodesOfKind(CODE_KIND_SUBJECT) || (screen == SCREEN_SUBJECT_NAMES && modified))
-        result &= ApplySubjectNameChanges(snapshot);
-    if (HasCodesOfKind(CODE_KIND_SUBJECT_AREA)) result &= ApplySubjectAreaChanges();
-    if (HasCodesOfKind(CODE_KIND_MEETING)) result &= ApplyMeetingChanges();
-    if (HasCodesOfKind(CODE_KIND_GRADE)) result &= ApplyGradeChanges();
-    if (HasCodesOfKind(CODE_KIND_CLASS)) result &= ApplyClassChanges();
-    if (HasCodesOfKind(CODE_KIND_ROOM)) result &= ApplyRoomChanges();
-    if (HasCodesOfKind(CODE_KIND_TEACHER)) result &= ApplyTeacherChanges();
-    return result;
+        note(ApplySubjectNameChanges(snapshot), "科目名称");
+    if (HasCodesOfKind(CODE_KIND_SUBJECT_AREA)) note(ApplySubjectAreaChanges(), "教科");
+    if (HasCodesOfKind(CODE_KIND_MEETING)) note(ApplyMeetingChanges(), "会議");
+    if (HasCodesOfKind(CODE_KIND_GRADE)) note(ApplyGradeChanges(), "学年");
+    if (HasCodesOfKind(CODE_KIND_CLASS)) note(ApplyClassChanges(), "クラス");
+    if (HasCodesOfKind(CODE_KIND_ROOM)) note(ApplyRoomChanges(), "教室");
+    if (HasCodesOfKind(CODE_KIND_TEACHER)) note(ApplyTeacherChanges(), "先生");
+    return full;
+}
+
+// Switches to the period, applies every recorded change and saves; what the period could not take.
+PeriodShortfall CarryIntoPeriod(int period, int screen, const CTableSnapshot& snapshot) {
+    PeriodShortfall shortfall;
+    shortfall.period = period;
+    if (period < 1 || SwitchPeriod(period) == 0) {
+        shortfall.notSwitched = true;
+        return shortfall;
+    }
+    shortfall.fullTables = ApplyRecordedChanges(screen, snapshot);
+    shortfall.notSaved = SaveKeepingWorkTimetableInStep() != 0;
+    return shortfall;
 }
 }  // namespace
 
@@ -224,7 +296,9 @@
 // ---------------------------------------------------------------------------------------------
 // Propagation
 
-int PropagateChangesToPeriods(int screen, const CTableSnapshot& snapshot) {
+namespace {
+// PropagateChangesToPeriods without its box: what the user is to be told goes into the report.
+int CarryIntoEveryPeriod(int screen, const CTableSnapshot& snapshot, PropagationReport& report) {
     auto& periods = g_periods;
     // Changes made in the whole year wait there until a close in the whole year carries them.
     if (periods.g_curPeriod != 0) return 1;
@@ -238,36 +312,49 @@
     if (g_settings.g_updateSetting != kUpdateOnClose || WholeYearHasUnsavedTables()) return 0;
     if (g_progress && !g_progress->Show(n, kPeriodUpdateProgressText)) return 0;
 
-    int result = 1;
     for (int p = 1; p <= n; ++p) {
-        if (PropagateToPeriod(p, screen, snapshot) == 0) result = 0;
+        PeriodShortfall shortfall = CarryIntoPeriod(p, screen, snapshot);
+        if (!shortfall.TookAll()) report.shortfalls.push_back(std::move(shortfall));
         if (g_progress) g_progress->Step();
     }
     ClearTrackedCodes();
     if (g_progress) g_progress->Close();
-    if (SwitchPeriod(0) == 0) return 0;
+    report.wholeYearNotSwitched = SwitchPeriod(0) == 0;
+    if (report.wholeYearNotSwitched) return 0;
     RedrawPeriodBar();
+    return report.shortfalls.empty() ? 1 : 0;
+}
+}  // namespace
+
+int PropagateChangesToPeriods(int screen, const CTableSnapshot& snapshot) {
+    PropagationReport report;
+    const int result = CarryIntoEveryPeriod(screen, snapshot, report);
+    ShowPropagationReport(report);
     return result;
 }
 
 int PropagateToPeriod(int period, int screen, const CTableSnapshot& snapshot) {
-    if (period < 1 || SwitchPeriod(period) == 0) return 0;
-    int result = ApplyRecordedChanges(screen, snapshot);
-    if (SaveKeepingWorkTimetableInStep() != 0) result = 0;
+    return CarryIntoPeriod(period, screen, snapshot).TookAll() ? 1 : 0;
+}
+
+int SaveAndPropagateOnScreenClose(int screen) {
+    PropagationReport report;
+    int result = 0;
+    {
+        // The periods take the changes with the dictionary they had; the new one follows them.
+        ScopedDeferredCodeDictCopy deferCopy;
+        CTableSnapshot snapshot;
+        // Taken before the save clears the subject names' modified flag.
+        snapshot.CaptureSubjectNames();
+        // A table that could not be written was named by the save; the propagation then waits (it
+        // reloads the tables from disk), and the close reports the failure.
+        const bool saved = SaveKeepingWorkTimetableInStep() == 0;
+        const int propagated = CarryIntoEveryPeriod(screen, snapshot, report);
+        result = saved ? propagated : 0;
+    }
+    // Only now, so that the dictionary's copies do not wait for the user to answer the box.
+    ShowPropagationReport(report);
     return result;
-}
-
-int SaveAndPropagateOnScreenClose(int screen) {
-    // The periods take the changes with the dictionary they had; the new one follows them.
-    ScopedDeferredCodeDictCopy deferCopy;
-    CTableSnapshot snapshot;
-    // Taken before the save clears the subject names' modified flag.
-    snapshot.CaptureSubjectNames();
-    // A table that could not be written was named by the save; the propagation then waits (it
-    // reloads the tables from disk), and the close reports the failure.
-    const bool saved = SaveKeepingWorkTimetableInStep() == 0;
-    const int propagated = PropagateChangesToPeriods(screen, snapshot);
-    return saved ? propagated : 0;
 }
 
 int IsScreenEditable(int screen, int period) {
